The scroll bar can only be moved with the mouse. A key-down message that reaches it is answered as not handled, so someone working from the keyboard cannot scroll with it. Make the bar respond to the arrow keys along its own axis, Page Up, Page Down, Home and End, using the configured step and page and reporting each change to the position handler. Other keys must stay unhandled, and keys must not disturb a part held by the mouse. A very large page size must end at the limit of the range, for keys and for mouse paging alike.

OnEvent translates the host's messages into actions on the bar. It has cases for the press, the timer, the move, the release and the hover events, and the default case returns kNotHandled. WM_KEYDOWN has no case, so Page Down, Home or an arrow key falls through to the default and position_ stays where it is. The parameter that would carry the virtual key is not even named in the signature.

This is a gap in what a scroll bar is for. The bar already knows its step, page and range, so everything a key needs to produce a new position is present. The framework's event codes below 10240 are window message numbers passed through to controls, and WM_KEYDOWN is 256. The host therefore probably hands it to whichever control has the focus. How a bar gets the focus is a separate matter that I leave alone and that still has to be checked in the host.

I split the work into two small questions: what does this key mean on this bar, and where does that take the position? MotionOf answers the first with a KeyMotion value, and KeyTarget answers the second from the bar's public accessors. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Paint and Notify are private, so the few lines that commit the new position belong in OnEvent itself.

The arrow keys depend on orientation_. On a vertical bar, Up and Down step and Left and Right mean nothing, while on a horizontal bar it is the other way round. I could let all four arrows step any bar, but then a vertical bar would consume Left and Right, which may mean something to other code. Returning kNotHandled for them keeps today's answer for keys that the bar does not use. Page Up, Page Down, Home and End have no direction across the bar, so they work in both orientations.

Another route would be to imitate the mouse: set pressed_part_ to an arrow, call Step and clear the part again. That would reuse Step, but pressed_part_ also tells other code that a part is held, and Step may kill the repeat timer. Home and End have no counterpart among the pressed parts anyway. Computing a target position directly is simpler and leaves the mouse state untouched.

The keys should still move by the same amounts as the mouse. Stride treats a page of 0 or less as 1 through std::max(page_, 1), and Page Down needs that rule too. I move it into PageAmount and call it from both places, so the two paths cannot drift apart. The sign of the step is respected as well: the first arrow returns -step_, and Up or Left subtracts the step in the same way.

There is also a problem in the addition that both paths need. Step computes position_ + stride in int, and the page is whatever the application sets. A page close to the largest int, used to mean "the whole range", overflows as soon as it is added to a positive position. That is undefined behaviour, and the clamp comes too late to help. Page Down would inherit the fault if it copied the expression.

OffsetPosition therefore adds in std::int64_t and holds the sum at the limits of int before it converts back. Both operands start as int values, so the 64-bit sum cannot overflow. KeyTarget widens the step and page before it negates them. For ordinary values the result is exactly the old sum, so the end checks in Step see the same number as before.

Take a vertical bar with range 0 to 100, page 10 and position 50. Today VK_NEXT gives kNotHandled and the position stays at 50. With the new case, KeyTarget returns 60, the bar repaints, the handler receives 60 and OnEvent returns 0. From position 95 the target is 105, which Clamp brings to 100. A second Page Down then yields 100 again, so OnEvent returns 0 without painting or notifying.

Now take the same bar at position 50 with a page of 2147483647 and a press on the track after the thumb. The present sum is 2147483697, which does not fit in an int. Where it wraps, it becomes -2147483599, and the clamp turns that into 0, so the bar jumps to the wrong end. With OffsetPosition the sum is held at 2147483647 and clamps to 100, which is the end that the user asked for.

A key can also arrive while the mouse holds a part. During a thumb drag the next move would overwrite whatever the key did, and during a held arrow or track the two sources would compete over the position. I let the held part win: a scrolling key is consumed with 0 and does nothing until the release. Keys that the bar never uses return kNotHandled even then, because MotionOf is asked first.

Notify has to come last, since the handler may destroy the bar. The key case sets position_, paints, notifies and then returns a constant without touching a member. A key is a complete action with no release to wait for, so it reports at once, whatever notify_while_dragging_ says. No timer is needed either: one key-down message moves the bar once, and holding a key scrolls on as far as the system repeats the message.

Callers that set the bar from code are not affected. The edit box drives its bars through SetPosition and SetMaximum, and SetPosition does not call the handler. I leave the setters alone, so only user input reports. If a bar inside an edit box does receive keys, its handler hears the new position just as it does after a mouse step.

Tests can deliver WM_KEYDOWN to the bar and look at the return value, the position and the handler calls. They should pin down both orientations with all four arrows, Page Up and Page Down with a page of 0, Home and End, and a key at an end that reports nothing. They should also cover a key during a thumb press, an unrelated key such as Tab, and a page of 2147483647 through both the track and Page Down. An empty range deserves a case too: End aims at the maximum, but Clamp holds the position at the minimum.

@@ -1,14 +1,18 @@
 /*
- * Lays out a scroll bar and turns host mouse messages into position changes. Configure stores the
- * options before the base control is created, and the created and bounds-changed events rebuild
- * parts_ and thumb_length_ through the geometry functions. A press records the part and starts the
- * repeat timer. Each tick or move updates position_, repaints and then calls Notify, which always
- * comes last. pressed_part_ is the state shared by Press, Stride, Step, Move and Release, and it
- * decides what every later event does until the release clears it.
+ * Lays out a scroll bar and turns host mouse and key messages into position changes. Configure
+ * stores the options before the base control is created, and the created and bounds-changed events
+ * rebuild parts_ and thumb_length_ through the geometry functions. A press records the part and
+ * starts the repeat timer. Each tick, move or key-down updates position_, repaints and then calls
+ * Notify, which always comes last. A key moves by the same step and page as the mouse, but it needs
+ * neither the timer nor a release. pressed_part_ is the state shared by Press, Stride, Step, Move,
+ * Release and the key handling, and it decides what every later event does until the release clears
+ * it.
  */
 #include "razezazo/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "razezazo/drawing/shapes.h"
 #include "razezazo/widgets/paint_cycle.h"
@@ -30,6 +34,60 @@
 }
 
 bool Contains(const FloatRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom(); }
+
+// The amount of one page, for the track and the page keys alike. A page of 0 or less still moves
+// by 1.
+int PageAmount(int page) { return std::max(page, 1); }
+
+// position + amount, held at the limits of int. The application chooses the step and the page, so
+// the plain int sum could overflow before it is clamped to the bar's range.
+int OffsetPosition(int position, std::int64_t amount) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position + amount, kLowest, kHighest));
+}
+
+// What a key asks of the bar. Steps and pages count from the present position; the last two name
+// an end of the range.
+enum class KeyMotion { kNone, kStepBack, kStepForward, kPageBack, kPageForward, kToMinimum, kToMaximum };
+
+// The motion a virtual key stands for on a bar of the given orientation; kNone for a key that the
+// bar does not use.
+KeyMotion MotionOf(unsigned key, int orientation) {
+  const bool vertical = orientation == kVerticalBar;
+  switch (key) {
+    // The arrow keys act only along the bar. A vertical bar does not consume Left and Right, and a
+    // horizontal one does not consume Up and Down.
+    case winsys::VK_UP: return vertical ? KeyMotion::kStepBack : KeyMotion::kNone;
+    case winsys::VK_DOWN: return vertical ? KeyMotion::kStepForward : KeyMotion::kNone;
+    case winsys::VK_LEFT: return vertical ? KeyMotion::kNone : KeyMotion::kStepBack;
+    case winsys::VK_RIGHT: return vertical ? KeyMotion::kNone : KeyMotion::kStepForward;
+    // Page Up and Page Down, then Home and End, mean the same in both orientations.
+    case winsys::VK_PRIOR: return KeyMotion::kPageBack;
+    case winsys::VK_NEXT: return KeyMotion::kPageForward;
+    case winsys::VK_HOME: return KeyMotion::kToMinimum;
+    case winsys::VK_END: return KeyMotion::kToMaximum;
+    default: return KeyMotion::kNone;
+  }
+}
+
+// Where a motion takes the bar from its present position. The result may lie outside the range;
+// the caller clamps it.
+int KeyTarget(const ScrollBar& bar, KeyMotion motion) {
+  // Widened before they are negated, so that no step or page can overflow here.
+  const std::int64_t step = bar.step();
+  const std::int64_t page = PageAmount(bar.page());
+  switch (motion) {
+    case KeyMotion::kStepBack: return OffsetPosition(bar.position(), -step);
+    case KeyMotion::kStepForward: return OffsetPosition(bar.position(), step);
+    case KeyMotion::kPageBack: return OffsetPosition(bar.position(), -page);
+    case KeyMotion::kPageForward: return OffsetPosition(bar.position(), page);
+    case KeyMotion::kToMinimum: return bar.minimum();
+    case KeyMotion::kToMaximum: return bar.maximum();
+    case KeyMotion::kNone: break;
+  }
+  return bar.position();
+}
 
 }  // namespace
 
@@ -106,7 +164,7 @@
 
 // --- events --------------------------------------------------------------------------
 
-std::intptr_t ScrollBar::OnEvent(int code, std::intptr_t, std::intptr_t argument2) {
+std::intptr_t ScrollBar::OnEvent(int code, std::intptr_t argument1, std::intptr_t argument2) {
   switch (code) {
     case event::kCreated:
     // Both events rebuild the parts from the current size so that hit tests and painting use the
@@ -125,6 +183,25 @@
     case event::kTimer: Step(); return 0;
     case winsys::WM_MOUSEMOVE: Move(argument2); return 0;
     case winsys::WM_LBUTTONUP: Release(); return 0;
+    case winsys::WM_KEYDOWN: {
+      // The first argument is the virtual key. A held key arrives as repeated key-down messages,
+      // and each of them moves the bar once.
+      const KeyMotion motion = MotionOf(static_cast<unsigned>(argument1), orientation_);
+      // Keys without a meaning for this bar go back to the base as not handled.
+      if (motion == KeyMotion::kNone) return kNotHandled;
+      // A part held by the mouse owns the position until the release. The key is consumed, but it
+      // does not pull the thumb away from the pointer.
+      if (pressed_part_ != kNoPart) return 0;
+      const int next = Clamp(KeyTarget(*this, motion));
+      // At the end of the range the key is still consumed, without a repaint or a notification.
+      if (next == position_) return 0;
+      position_ = next;
+      Paint();
+      // A key has no release to wait for, so it reports even when dragging does not. The handler
+      // may destroy the bar, so no member is touched after this call.
+      Notify();
+      return 0;
+    }
     case event::kMouseEnter:
       hot_ = true;
       Paint();
@@ -183,9 +260,8 @@
       const FloatRect thumb = Thumb();
       const float start = orientation_ == kVerticalBar ? thumb.y : thumb.x;
       const float length = orientation_ == kVerticalBar ? thumb.height : thumb.width;
-      const int page = std::max(page_, 1);
-      // A press before the thumb pages backwards and one after it pages forwards. A page of 0 or
-      // less still moves by 1.
+      const int page = PageAmount(page_);
+      // A press before the thumb pages backwards and one after it pages forwards.
       if (pressed_along_ < start) return -page;
       if (pressed_along_ >= start + length) return page;
       return 0;
@@ -198,7 +274,9 @@
   const int stride = Stride();
   // A track press under the thumb, or a part that does not repeat, ends the repeat.
   if (stride == 0) return StopTimer();
-  const int next = Clamp(position_ + stride);
+  // The same addition as for the keys: a huge page ends at the limit of the range instead of
+  // overflowing.
+  const int next = Clamp(OffsetPosition(position_, stride));
   // At either end no further tick could move the bar, so the timer stops even when this step still
   // changes the position. For example, position 98 with a stride of 10 on 0..100 clamps to 100,
   // stops the timer, and still paints and notifies.
